The header name tests check each boundary name only in a buffer with ample room. Cutting to a smaller capacity is tested separately, on a few chosen pairs of value and capacity, so a namer that cuts one name wrongly could pass. That cutting check also compares the raw buffer as a C string, so a namer that forgets the ending zero makes the test read past its own buffer instead of failing cleanly. Please have every boundary name also checked at each capacity from one byte to just past its full length, and make a missing ending zero an ordinary failed comparison there too.

NameOf runs a namer into a 64-byte buffer filled with '#', always passes sizeof buffer as the capacity, and returns what strnlen finds. The boundary loop compares that string with c.name. This proves that each value maps to the right text, but says nothing about how the text is cut when the caller has less room. The header that declares the namers promises a zero-terminated name cut to capacity as snprintf does, so the promise covers each name and not just a sample.

The cutting loop does pass smaller capacities, but only those that its own cases list. It also repeats the buffer setup by hand with a 16-byte array and then calls EXPECT_STREQ on it. The array is filled with '#' and holds no zero of its own. If a namer leaves out the ending zero, the comparison runs off the end of the array looking for one. The comment on NameOf describes exactly this hazard and explains that strnlen avoids it, yet the cutting loop does not get that protection.

Both problems have one cause: NameOf cannot be told a capacity. I give it a third parameter that defaults to the whole buffer, so the call in the boundary loop without a capacity keeps its meaning. The size moves into kBufferSize because the default argument needs it before the array exists. The check that bytes from capacity on still hold '#' moves into the helper as well, and so does the remark that a cut name returns 0 where snprintf would return the uncut length. A caller then gets these checks together with the string.

I could instead list more value and capacity pairs in the cutting cases. That would mean writing each shortened text by hand, and a boundary added later would need its own rows to be covered. The expected text follows from the full name: at a given capacity it is the first capacity - 1 characters. So the boundary loop can derive it with substr from the c.name it already has. I keep the handwritten cutting cases, because they state literal results that do not depend on that derivation.

Take a case whose full name is "MP3". Under the present boundary loop it is compared once, at capacity 64. Under the new loop it is also run at capacities 1 to 5, and the expected strings are "", "M", "MP", "MP3" and "MP3". Capacity 4 is the first that holds the three characters and the zero, and capacity 5 shows that one spare byte changes nothing. A namer that is off by one at the exact fit would give "MP" at capacity 4 and fail.

Now take a faulty namer that, at capacity 3, writes two characters and no zero. In the present cutting loop the 16-byte array then has no zero anywhere, and EXPECT_STREQ reads beyond it. Under the new lines strnlen stops at 64, so NameOf returns the two characters followed by 62 '#' characters. The comparison fails and prints a string that shows what went wrong.

The sweep starts at 1 because capacity 0 leaves no room even for the zero. NameOf would then return 64 '#' characters, which is no prefix of any name, and the prefix rule does not apply. An empty name needs no special treatment: substr(0, capacity - 1) on an empty string is valid and gives an empty string, so it is checked at capacities 1 and 2. The longest sweep must stay within kBufferSize, and names of a few characters are far below that.

No existing check gets weaker. The cutting loop still requires a return value of 0, the expected text and untouched bytes past the capacity, and that last check now reaches to byte 63 instead of byte 15. Bytes between the ending zero and the capacity stay unchecked, since a namer may use them. Each step of the sweep adds its capacity to the trace, so a failure names both the value and the capacity that caused it.

@@ -1,5 +1,6 @@
-// The naming helpers of the header trace: every name boundary, and the
-// snprintf-like cutting of the caller's buffer.
+// The naming helpers of the header trace: every name boundary, whole and cut
+// at each smaller capacity, and the snprintf-like cutting of the caller's
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,19 @@
 
 using Namer = int (*)(std::uint32_t, char *, std::size_t);
 
-// Runs one namer into a 64-byte buffer filled with '#'. strnlen bounds the read, so a namer that
-// wrote no ending zero gives a string with '#' in it and a failed comparison, not a read past the
-// buffer.
-std::string NameOf(Namer namer, std::uint32_t value) {
-    char buffer[64];
+constexpr std::size_t kBufferSize = 64;
+
+// Runs one namer into a buffer filled with '#', telling it that only the first capacity bytes are
+// there, and checks that it leaves the rest alone. strnlen bounds the read, so a namer that wrote
+// no ending zero gives a string with '#' in it and a failed comparison, not a read past the buffer.
+std::string NameOf(Namer namer, std::uint32_t value, std::size_t capacity = kBufferSize) {
+    char buffer[kBufferSize];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(namer(value, buffer, sizeof buffer), 0);
+    // A cut name still returns 0, where snprintf would return the length of the uncut text.
+    EXPECT_EQ(namer(value, buffer, capacity), 0);
+    // Starts at capacity, so bytes between the ending zero and capacity go unchecked: a namer
+    // may use them.
+    for (std::size_t i = capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
@@ -61,7 +68,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.namer) + " " + std::to_string(c.value));
-        EXPECT_EQ(NameOf(c.fn, c.value), c.name);
+        const std::string name = c.name;
+        EXPECT_EQ(NameOf(c.fn, c.value), name);
+        // From room for the zero alone, through the exact fit at size + 1, to one byte to spare.
+        // Capacity 0 is left out: nothing is written then, not even the zero.
+        for (std::size_t capacity = 1; capacity <= name.size() + 2; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            EXPECT_EQ(NameOf(c.fn, c.value, capacity), name.substr(0, capacity - 1));
+        }
     }
 }
 
@@ -93,14 +107,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.namer) + " " + std::to_string(c.value) + " in " + std::to_string(c.capacity));
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        // A cut name still returns 0, where snprintf would return the length of the uncut text.
-        EXPECT_EQ(c.fn(c.value, buffer, c.capacity), 0);
-        EXPECT_STREQ(buffer, c.name);
-        // Starts at capacity, so bytes between the ending zero and capacity go unchecked: a namer
-        // may use them.
-        for (std::size_t i = c.capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+        // NameOf also checks the result 0 and the bytes past capacity.
+        EXPECT_EQ(NameOf(c.fn, c.value, c.capacity), c.name);
     }
     // A null buffer outranks the capacity: with capacity 0 a real buffer gives 0, but a null one
     // still gives -1. The values passed do not matter to these results.
